The contact tests leave parts of the physics world's documented contract unchecked. In most cases the solid ends the overlap. No pairing has its trigger only on the later collider, and no case changes a collider's size, radius, height or centre. Pair order is never checked against first activation, and no object carries two colliders. Please cover these cases. Also check that the world's contact count agrees with what was told in the pairing and overlap-ending tables, and that every component hears a leave. Regressions here would reach game code as missed, doubled or misordered calls.

The header of PhysicsWorld states a precise contract. A contact is two overlapping colliders where at least one is a trigger and at least one belongs to a body. Leaves are told before enters. Pairs are ordered by the first activation of their colliders, and changed fields are taken in at the next step. I want each of these statements to have a test that would fail if it stopped being true, and several have none in the places I am about to touch.

I start with the pairing table. The rows around the static-static cases have the trigger as A, or on both sides. A world that only looked at the earlier collider's isTrigger flag could satisfy them. A row with a static solid as A and a kinematic trigger as B closes that hole, because there the later collider supplies both the trigger and the body. I also add a kinematic trigger against a static trigger, a dynamic trigger against a static solid, and two static solids as a negative case.

The dynamic trigger row needs a little thought. PhysicsBody documents that a body's shape is its first solid collider, and that a body without one collides with nothing. Such a body still counts as a body for contacts, so the row expects a contact. Gravity is off in that scene and nothing pushes the body, so it stays where it is for the three frames.

After each pairing the test compares the journal and then asks IsTouching. I add contactCount, which must be 1 for a contact and 0 otherwise. The journal only shows what was told, so a contact that is stored but wrongly suppressed would go unnoticed there. The count exposes it.

The table of ways an overlap ends leans towards B. The lines near the collider-destroyed case deactivate B's parent and destroy B. I add the mirror cases for A: moved away, deactivated, destroyed, and its collider destroyed. The expected text stays "A-B" followed by "B-A" even when A causes the end, since A's collider was activated first and the order depends on that, not on who caused the leave.

The timing follows the same split as for B. Deactivation tells inside the call, so two entries exist before any frame. Moving waits for the next step, and Destroy waits for the end of the frame, so the journal is still empty right after the call. I check the count at the same moment: 0 when the leave was told at once, and 1 while it is still owed. The comment there speaks of a B marked for destruction, which becomes too narrow once A can be destroyed, so I reword it to cover either object.

Ordering by first activation deserves its own tests, because creation order, latest activation and first activation usually coincide. To separate the last two, I overlap T1 and T2 with a solid K, disable both triggers, and enable T2 before T1. By latest activation the order would be K, T2, T1, and the journal would begin with "K+T2". By first activation it is "T1+K", "K+T1", "T2+K", "K+T2", just as in the first frame.

To separate creation from activation, I make T below an inactive holder and then make K. T exists first but has never been active, so nothing is told in the first frame. Once the holder is activated, K is the earlier collider and the journal must read "K+T", "T+K". The serial_ field of Collider is documented as the order of first activation, so this is the stated behaviour and not an accident of the simulation.

While I am on ordering, the comment above the swap of K1 and K2 is misleading. It says K2 joins K1 in T1, yet the next lines move K1 to x = 0 and K2 to x = 10, so each one takes the other's trigger. I correct the comment and leave the test's checks alone.

The test with a second probe on A only looks at enters. Today its single frame gives "A+B", "A+B", "B+A" and the test stops there. With B's collider disabled afterwards, the leave must give "A-B", "A-B", "B-A". I also put a probe on a child of A that has no collider. Only components of the collider's own object are told, so any entry starting with "child" would break the exact comparison.

An object with two colliders is the other case where a shortcut would hide. If contacts were merged per object, A would hear B once. The contract speaks of pairs of colliders, so a unit trigger and a trigger 4 wide on A, both overlapping B at x = 0.5, make two contacts and four entries. Moving B to x = 1.5 puts its near face at x = 1, beyond the small trigger's face at 0.5 but inside the wide one's at 2. Exactly one contact ends there, and IsTouching tells the two colliders apart. Moving B to x = 5 ends the other.

For changed fields I use a table, because the sequence is the same for each one and only the collider and the field differ. HasShape is implemented separately by each collider class, and a field forgotten there would mean its change is never applied. The table therefore covers box size and centre, sphere radius and capsule height. One row changes the solid's size instead, so the change also passes through a collider that belongs to a body.

The distances are chosen so that touching is never a matter of tolerance. With the trigger at the origin and the solid at x = 2, the unit boxes end at 0.5 and begin at 1.5, a gap of 1. Setting size.x to 4 moves the trigger's face to 2, an overlap of 0.5. The capsule needs its solid above it, because its height runs along y: at height 2 it reaches y = 1, and at height 4 it reaches y = 2, while the solid begins at 1.5. Every row therefore has a clear gap and a clear overlap.

Each row also checks that nothing is told between the field assignment and the next frame, then runs three frames so a repeated enter would show up, and finally restores the field to see the leaves. I considered folding these rows into the existing table of endings, but that table starts from an overlap and never sees an enter caused by a field. A separate table keeps both directions together. None of this needs anything new from the production code, only the probes, Make and the world's public queries.

@@ -4,7 +4,8 @@
  * left. Gravity is off, so placements change only as a test moves them. The usual course is to
  * make the objects, run a frame for the enters, change something, then compare the journal before
  * and after further frames. Enters come during a step, while leaves come either in a step or
- * inside the call that causes them.
+ * inside the call that causes them. Pairs are told in the order in which their colliders were first
+ * activated, and within a pair the object of the earlier collider hears first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"kinematic trigger, static solid", true, BodyKind::Kinematic, false, BodyKind::None, true},
         {"kinematic trigger, kinematic trigger", true, BodyKind::Kinematic, true,
          BodyKind::Kinematic, true},
+        {"kinematic trigger, static trigger", true, BodyKind::Kinematic, true, BodyKind::None,
+         true},
+        {"dynamic trigger, static solid", true, BodyKind::Dynamic, false, BodyKind::None, true},
+        // The later collider alone brings both the trigger and the body.
+        {"static solid, kinematic trigger", false, BodyKind::None, true, BodyKind::Kinematic, true},
+        {"static solid, static solid", false, BodyKind::None, false, BodyKind::None, false},
         {"static trigger, static solid", true, BodyKind::None, false, BodyKind::None, false},
         {"static trigger, static trigger", true, BodyKind::None, true, BodyKind::None, false},
         {"static solid, dynamic solid", false, BodyKind::None, false, BodyKind::Dynamic, false},
@@ -64,6 +71,7 @@
             scene.world.IsTouching(*a.FindComponent<Collider>(), *b.FindComponent<Collider>()),
             c.contact)
             << c.name;
+        EXPECT_EQ(scene.world.contactCount(), c.contact ? 1u : 0u) << c.name;
     }
 }
 
@@ -92,6 +100,20 @@
         {"parent deactivated",
          [](SceneObject&, SceneObject& b) { b.parent()->SetActiveFlag(false); }, true},
         {"object destroyed", [](SceneObject&, SceneObject& b) { b.scene()->Destroy(b); }, false},
+        // The same from the trigger's side. A still hears first: the order within a pair does not
+        // depend on which object ended the overlap.
+        {"trigger moved away",
+         [](SceneObject& a, SceneObject&) {
+             a.transform.SetPosition({-5, 0, 0});
+         },
+         false},
+        {"trigger deactivated",
+         [](SceneObject& a, SceneObject&) { a.SetActiveFlag(false); }, true},
+        {"trigger destroyed",
+         [](SceneObject& a, SceneObject&) { a.scene()->Destroy(a); }, false},
+        {"trigger's collider destroyed",
+         [](SceneObject& a, SceneObject&) { a.scene()->Destroy(*a.FindComponent<Collider>()); },
+         false},
         {"collider destroyed",
          [](SceneObject&, SceneObject& b) { b.scene()->Destroy(*b.FindComponent<Collider>()); },
          false},
@@ -111,7 +133,9 @@
 
         c.end(a, b);
         EXPECT_EQ(scene.journal.size(), c.atOnce ? 2u : 0u) << c.name;
-        // The first frame delivers leaves that were put off, even to a B already marked for
+        // A contact whose leave is still owed is still a contact.
+        EXPECT_EQ(scene.world.contactCount(), c.atOnce ? 0u : 1u) << c.name;
+        // The first frame delivers leaves that were put off, even to an object already marked for
         // destruction; the other two would reveal a leave told twice.
         scene.engine.RunFrames(3);
         EXPECT_EQ(scene.journal, (Journal{"A-B", "B-A"})) << c.name;
@@ -133,6 +157,42 @@
     EXPECT_EQ(journal, (Journal{"A+B", "B+A", "A-B", "B-A", "A+B", "B+A"}));
 }
 
+TEST_F(ContactTest, AReenabledColliderKeepsItsPlaceInTheOrder) {
+    SceneObject& t1 = Make("T1", {0, 0, 0}, true);
+    SceneObject& t2 = Make("T2", {0.2f, 0, 0}, true);
+    Make("K", {0.5f, 0, 0}, false, BodyKind::Kinematic);
+    const Journal enters{"T1+K", "K+T1", "T2+K", "K+T2"};
+    engine.RunFrame();
+    EXPECT_EQ(journal, enters);
+
+    journal.clear();
+    t1.FindComponent<Collider>()->SetEnabled(false);
+    t2.FindComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"T1-K", "K-T1", "T2-K", "K-T2"}));
+
+    // By latest activation the order would now be K, T2, T1. The first activation is what counts,
+    // so the enters read as they did at the start.
+    journal.clear();
+    t2.FindComponent<Collider>()->SetEnabled(true);
+    t1.FindComponent<Collider>()->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal, enters);
+}
+
+TEST_F(ContactTest, PairsFollowFirstActivationNotCreation) {
+    SceneObject& holder = engine.scene.CreateObject("holder");
+    holder.SetActiveFlag(false);
+    // Made before K, but not active until the holder is.
+    Make("T", {0, 0, 0}, true, BodyKind::None, &holder);
+    Make("K", {0.5f, 0, 0}, false, BodyKind::Kinematic);
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty());
+
+    holder.SetActiveFlag(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"K+T", "T+K"}));
+}
+
 TEST_F(ContactTest, LeavesComeFirstThenEntersInColliderOrder) {
     Make("T1", {0, 0, 0}, true);
     Make("T2", {10, 0, 0}, true);
@@ -143,7 +203,7 @@
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"T1+K2", "K2+T1", "T2+K1", "K1+T2"}));
 
-    // K1 goes from T2 into T1, K2 joins it: T2's leave is told before T1's enters.
+    // K1 goes from T2 into T1 and K2 from T1 into T2: both contacts end and two others begin.
     journal.clear();
     k1.transform.SetPosition({0, 0, 0.5f});
     k2.transform.SetPosition({10, 0, 0});
@@ -159,9 +219,17 @@
     // A second probe beside the one Make adds. Telling is per component, so A writes its line
     // twice and B once.
     a.AttachComponent<ContactProbe>().journal = &journal;
-    Make("B", {0.5f, 0, 0}, false, BodyKind::Kinematic);
+    // A probe on an object below A that has no collider. Only the collider's own object is told,
+    // so this one must stay silent.
+    a.AddChild("child").AttachComponent<ContactProbe>().journal = &journal;
+    SceneObject& b = Make("B", {0.5f, 0, 0}, false, BodyKind::Kinematic);
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"A+B", "A+B", "B+A"}));
+
+    // The leave reaches the same components as the enter did.
+    journal.clear();
+    b.FindComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"A-B", "A-B", "B-A"}));
 }
 
 // Turns its object's collider off the moment something enters it.
@@ -184,6 +252,37 @@
     engine.RunFrames(2);
     // A heard B enter and leave; B heard nothing; C, told after B, never met A.
     EXPECT_EQ(journal, (Journal{"A+B", "A-B"}));
+    EXPECT_EQ(world.contactCount(), 0u);
+}
+
+TEST_F(ContactTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    SceneObject& a = Make("A", {0, 0, 0}, true);
+    // A second, wider trigger on the same object, filled in while the object is inactive.
+    a.SetActiveFlag(false);
+    auto& wide = a.AttachComponent<BoxVolume>();
+    wide.isTrigger = true;
+    wide.size = {4, 1, 1};
+    a.SetActiveFlag(true);
+    SceneObject& b = Make("B", {0.5f, 0, 0}, false, BodyKind::Kinematic);
+    engine.RunFrame();
+    // Contacts are between colliders, not objects: both sides hear of each of the two.
+    EXPECT_EQ(journal, (Journal{"A+B", "B+A", "A+B", "B+A"}));
+    EXPECT_EQ(world.contactCount(), 2u);
+
+    // B now spans x = 1 to 2: clear of the first trigger, still inside the wide one.
+    journal.clear();
+    b.transform.SetPosition({1.5f, 0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"A-B", "B-A"}));
+    EXPECT_EQ(world.contactCount(), 1u);
+    const Collider& solid = *b.FindComponent<Collider>();
+    EXPECT_FALSE(world.IsTouching(*a.FindComponent<Collider>(), solid));
+    EXPECT_TRUE(world.IsTouching(wide, solid));
+
+    journal.clear();
+    b.transform.SetPosition({5, 0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"A-B", "B-A"}));
     EXPECT_EQ(world.contactCount(), 0u);
 }
 
@@ -250,6 +349,65 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "room+capsule"), 1);
 }
 
+template <class C>
+SceneObject& MakeTrigger(testing::PhysicsScene& scene) {
+    return scene.Make<C>("A", {0, 0, 0}, true);
+}
+
+// A collider field whose change alone makes A and B overlap, and whose old value parts them.
+struct FieldCase {
+    const char* name;
+    SceneObject& (*makeTrigger)(testing::PhysicsScene& scene);
+    glm::vec3 solidAt;  // centre of B, a unit box 1 m or more... clear of A as both are made
+    void (*set)(SceneObject& a, SceneObject& b, bool overlapping);
+};
+
+TEST_F(ContactTest, AChangedColliderFieldCountsFromTheNextStep) {
+    // Every change leaves a clear overlap of 0.5 m, so no result hangs on a tolerance.
+    const FieldCase cases[] = {
+        {"trigger's box size", MakeTrigger<BoxVolume>, {2, 0, 0},
+         [](SceneObject& a, SceneObject&, bool overlapping) {
+             a.FindComponent<BoxVolume>()->size.x = overlapping ? 4.0f : 1.0f;
+         }},
+        {"trigger's centre", MakeTrigger<BoxVolume>, {2, 0, 0},
+         [](SceneObject& a, SceneObject&, bool overlapping) {
+             a.FindComponent<BoxVolume>()->center.x = overlapping ? 1.5f : 0.0f;
+         }},
+        {"trigger's sphere radius", MakeTrigger<SphereVolume>, {2, 0, 0},
+         [](SceneObject& a, SceneObject&, bool overlapping) {
+             a.FindComponent<SphereVolume>()->radius = overlapping ? 2.0f : 0.5f;
+         }},
+        // The height runs along y, so here B is above A.
+        {"trigger's capsule height", MakeTrigger<CapsuleVolume>, {0, 2, 0},
+         [](SceneObject& a, SceneObject&, bool overlapping) {
+             a.FindComponent<CapsuleVolume>()->height = overlapping ? 4.0f : 2.0f;
+         }},
+        {"solid's box size", MakeTrigger<BoxVolume>, {2, 0, 0},
+         [](SceneObject&, SceneObject& b, bool overlapping) {
+             b.FindComponent<BoxVolume>()->size.x = overlapping ? 4.0f : 1.0f;
+         }},
+    };
+    for (const FieldCase& c : cases) {
+        PhysicsScene scene;
+        scene.world.SetGravity({0, 0, 0});
+        SceneObject& a = c.makeTrigger(scene);
+        SceneObject& b = scene.Make("B", c.solidAt, false, BodyKind::Kinematic);
+        scene.engine.RunFrame();
+        c.set(a, b, true);
+        EXPECT_TRUE(scene.journal.empty()) << c.name;
+        scene.engine.RunFrames(3);
+        EXPECT_EQ(scene.journal, (Journal{"A+B", "B+A"})) << c.name;
+        EXPECT_EQ(scene.world.contactCount(), 1u) << c.name;
+
+        scene.journal.clear();
+        c.set(a, b, false);
+        EXPECT_TRUE(scene.journal.empty()) << c.name;
+        scene.engine.RunFrames(3);
+        EXPECT_EQ(scene.journal, (Journal{"A-B", "B-A"})) << c.name;
+        EXPECT_EQ(scene.world.contactCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(ContactTest, AColliderScaledToNothingLeavesAndGrowsBackIn) {
     SceneObject& prop = Make("P", {0, 0, 0}, true);
     Make("K", {0, 0, 0.8f}, false, BodyKind::Kinematic);
